On the bank-account screen, the description edit beside Other is greyed out until Other is ticked, and clicking it while greyed does nothing. A user who goes straight to that edit has to work out that the radio button comes first. A left click on the greyed edit should choose Other and put the cursor in the edit, ready for typing. Other mouse buttons should keep their present behaviour.

The description edit is usable only while Other is ticked, and the `toggled` signal of all three radios is connected to `UpdateDescription`, which keeps that state current. Nothing in the constructor links the opposite direction, from the edit to the radio. A disabled `QLineEdit` ignores a mouse press and cannot take the focus, so a click there is lost. Yet the click is unambiguous: the only reason to go to that edit is to describe an account of the Other type.

I want the press itself to make the choice. A disabled widget emits no signals for a click, but Qt still passes the mouse press to the event filters installed on it, so a filter is the natural hook. The dialog could be the filter, but that needs an `eventFilter` override declared in its class, and I want to keep this inside the source file. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and being a child of the edit it is deleted with it. Leaving the edit always enabled and ticking Other on focus would be worse: tabbing through the form would then change the account type.

The filter acts on a left `MouseButtonPress` while the edit is disabled. It calls `other_->setChecked(true)`, and the existing `toggled` connection then runs `UpdateDescription`, which enables the edit before `setChecked` returns. That order matters, because `setFocus` has no immediate effect on a disabled widget. The filter does not consume the press, so the edit, enabled by then, handles it as an ordinary click and places the cursor where the user pointed. The explicit `setFocus` is still needed because Qt decides focus on click before the filters run, when the edit is still disabled.

Take a form with Checking ticked. Today a left click on the greyed edit leaves Checking ticked, the edit disabled and the focus where it was, so `Form().accountType` stays `kAccountChecking`. With the filter, the same click ticks Other, `Form().accountType` becomes `kAccountOther`, and the edit is enabled and focused. If the edit already shows a description, its text stays, because the filter never touches it. A right click on the greyed edit changes nothing in the form: the filter ignores that button and passes the event on, so context help on the right button should work as before.

A test should send a left click to the disabled edit, starting once from Checking and once from Savings, and check the type, the enabled state and the focus. It should also check that a right click leaves the type alone, and that a left click on the already enabled edit keeps both Other and the text. Keyboard use needs no new case, since the filter looks only at mouse presses.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +40,36 @@
     radio->setProperty("controlId", controlId);
     return radio;
 }
+
+// Lets a left click on the greyed-out description edit choose Other, so the client need not find
+// the radio button first. It belongs to the edit and goes with it.
+class CDescriptionClick : public QObject {
+public:
+    CDescriptionClick(QLineEdit *description, QRadioButton *other)
+        : QObject(description)
+        , description_(description)
+        , other_(other)
+    {
+        description_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == description_ && event->type() == QEvent::MouseButtonPress && !description_->isEnabled()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Ticking Other enables the edit at once, so it can take the focus here. The press is
+            // passed on, and the edit then places its cursor as for any other click.
+            other_->setChecked(true);
+            description_->setFocus(Qt::MouseFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *description_;
+    QRadioButton *other_;
+};
 
 } // namespace
 
@@ -139,6 +170,8 @@
 
     for (QRadioButton *radio : {checking_, savings_, other_})
         connect(radio, &QRadioButton::toggled, this, &CDebitBankDlg::UpdateDescription);
+    // Relies on the connections above to enable the edit when it ticks Other.
+    new CDescriptionClick(description_, other_);
     connect(back_, &QPushButton::clicked, this, &CDebitBankDlg::OnBack);
     connect(print_, &QPushButton::clicked, this, &CDebitBankDlg::OnPrint);
 
